Several commands report bad input with an error detail that does not say what is wrong. An out-of-range header suffix gives only the header as written. A bad explanation placement gives the start of the whole text or the full list of keys. FORMat with ASC,32 answers just "32", and a bad number in a stored sweep list does not give its position. These details should identify the offending part and what is accepted, under the same error codes. A placement number too large to read is silently taken as 0, and it should be reported too.

The detail that a handler puts into `ScpiFailure` is what a client sees after the standard text in a SYST:ERR? answer, so it is the main diagnostic this simulator offers to someone debugging a control program. The codes chosen here are right, but several details repeat the input without saying which part of it fails or what would pass. I want to improve those details and leave the codes alone.

`Suffix` is the first case. When a value falls outside `low`..`high`, it throws `HeaderSuffixOutOfRange` with `call.unit.header` and nothing else. That header is kept as written, and a unit may continue the path of the previous unit in the same message. Suppose a unit is written as UNIT1 after SENSe3:DATA1?, so that `suffixes[0]` is 3, and `Suffix` is called with `low` and `high` both 1. The detail today is "UNIT1", which shows a perfectly good suffix and hides the bad one.

The new detail for that call is "UNIT1: first suffix is 3, needs 1". I considered rebuilding the full header from the resolved nodes, but the header as written is what the client can search for in its own source. It therefore stays at the front, followed by the position, the value and the accepted range. The position is needed because a header may carry more than one suffix. An ordinal word also reads better than a bare number next to the suffix values.

`QueryData` makes its own check because the sensors it accepts, 1 and 3, are not a contiguous range. It throws the same code with the same bare header, so it should share the wording. I put the construction of the failure into a small function that takes the accepted values as text. `Suffix` passes either a single number or "low to high", and `QueryData` passes "1 or 3". SENSe2:DATA1? then reports that the first suffix is 2 and needs 1 or 3.

The explanation placement is the second case. The parser goes through the text item by item, but a failure reports the first 40 characters of the whole text. For "x=381,y=296,w=259px,h=142" that is the entire 25-character string, and the reader has to find the mistake. In a longer text, the bad item may lie beyond the cut and not appear at all. The loop already holds the failing `item`, so the detail can name it directly.

With the item's position counted in the loop, that example gives "item 3 'w=259px' needs a whole number from 0 to 10000". The position matters most when an item is empty, as in "x=1,,y=2", where there is no text to quote. I split the one condition into two, because an unknown key and a bad value need different advice. An item such as "w=" fails the key test because it has nothing after the equals sign, so the message for that branch asks for a key and a number.

While splitting the condition I notice a gap in the value check. `std::from_chars` consumes all the digits of a number that does not fit an `int`, returns a pointer to the end and leaves the output unmodified. Since `value` starts at 0, "x=99999999999" satisfies every test and is stored as 0 without an error. If `value` starts at -1 instead, the existing `value < 0` test catches this case, and the client gets the same message as for any other number out of range. Checking the returned error code would also work, but the initial value does it without another condition.

When items are well formed but keys are missing, the detail is the fixed text "needs x=,y=,w=,h=". The `seen` array knows exactly which keys are absent, so I collect them in the order of `kKeys` and append them. For "x=381,y=296" the detail becomes "needs x=,y=,w=,h= but has no w=,h=". An empty text lists all four keys, which is also accurate. The opening words stay as they are, so anything that looks for them in the detail still finds them.

`SetFormat` has the most confusing detail of the group. FORMat ASC,32 fails because ASC takes no length, yet the detail is "32", the one length that is valid with REAL. The new text is "32: ASC takes no length", and REAL,16 gives "16: REAL takes only 32". The length is still parsed before this test, so a length that is not a number fails inside `NumberParameter` as it does now.

`StoreSweep` converts its parameters in a loop, and a trace can hold up to 1024 points. If `NumberParameter` throws, its detail passes through unchanged, with no hint of the point's position. I catch the `ScpiFailure` and throw a new one with the same code and "point 17 of 300: " ahead of the original detail, for instance. Adding the position inside `NumberParameter` would be wrong, since it handles a single value and knows nothing of a list. The trace is assigned only after the loop, so a failed list still leaves the stored points untouched.

The error queue keeps at most 80 characters of a detail, so a long piece of client text at the front could push out the reason behind it. I quote at most 24 characters of an item or a length, which leaves room for the longest reason used here. Headers are not shortened, because a header that has matched a command is limited by that command's own pattern. The position in a sweep list goes in front for the same reason: it survives even if the rest is cut.

Tests should pin the whole detail for a suffix out of range, for the 1 or 3 sensor check, for an empty and a malformed placement item, for missing keys, and for both ways a format length can fail. One test should send the oversized placement number, expect -224, and check that the stored placement has not changed. Another should put a bad value in the middle of a sweep list and check its position and that the code is the one `NumberParameter` gives. Existing tests that compare these details in full probably need checking, since the wording after the header and after the format length is longer.

@@ -34,14 +34,30 @@
 
 Settings& SettingsOf(CommandContext& c) { return c.instrument.State().settings; }
 
+// The start of a text the client sent, for an error's detail: the error queue keeps a limited number
+// of characters, and the reason that follows has to fit as well.
+std::string Excerpt(std::string_view text) { return std::string(text.substr(0, 24)); }
+
+// The -114 failure of the suffix at `index`: the header as written, then which suffix is wrong, its
+// value and what is accepted. The header alone can mislead, because it leaves out the nodes taken
+// from the path of the previous unit.
+ScpiFailure SuffixFailure(const Call& call, std::size_t index, const std::string& accepted) {
+  constexpr std::array<const char*, kMaxPatternSuffixes> kOrdinals = {"first", "second", "third", "fourth"};
+  return ScpiFailure(ScpiCode::HeaderSuffixOutOfRange,
+                     call.unit.header + ": " + kOrdinals[index] + " suffix is " +
+                         std::to_string(call.suffixes[index]) + ", needs " + accepted);
+}
+
 // The suffix at `index`, checked to lie in low..high (-114 otherwise).
 int Suffix(const Call& call, std::size_t index, int low, int high) {
   // Suffixes are the numbers written where the pattern has "#"; for example, SENSe1:UNIT2 gives 1
   // and then 2.
   const int value = call.suffixes[index];
   if (value < low || value > high) {
-    // The header goes into the error as its context.
-    throw ScpiFailure(ScpiCode::HeaderSuffixOutOfRange, call.unit.header);
+    // A range of one value is given as that value alone.
+    throw SuffixFailure(call, index,
+                        low == high ? std::to_string(low)
+                                    : std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
 }
@@ -124,7 +140,7 @@
   std::string_view rest = text;
   // Splits the text on commas. Each item, after its leading spaces, must be a letter from xywh,
   // then "=", then digits only, from 0 to 10000.
-  while (!rest.empty()) {
+  for (int number = 1; !rest.empty(); ++number) {
     const std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     // With no comma left, the whole remainder is the last item and the loop ends.
@@ -133,21 +149,29 @@
     // Needs at least one character after "=". The letter's position in "xywh" is the index into
     // values, so "w=259" gives values[2] = 259.
     const std::size_t key = item.size() > 2 && item[1] == '=' ? kKeys.find(item[0]) : std::string_view::npos;
-    int value = 0;
+    // The start of an error's detail. The position finds an item that is empty, too.
+    const std::string where = "item " + std::to_string(number) + " '" + Excerpt(item) + "' needs ";
+    if (key == std::string_view::npos) {
+      throw ScpiFailure(ScpiCode::IllegalParameterValue, where + "x=, y=, w= or h= and a number");
+    }
+    // from_chars leaves the value alone when the number does not fit an int; -1 then fails below.
+    int value = -1;
     const char* end = item.data() + item.size();
     // from_chars must consume the item to its end, so "x=12px" fails.
-    if (key == std::string_view::npos ||
-        std::from_chars(item.data() + 2, end, value).ptr != end || value < 0 || value > 10000) {
-      // Only the first 40 characters of the text go into the error.
-      throw ScpiFailure(ScpiCode::IllegalParameterValue, text.substr(0, 40));
+    if (std::from_chars(item.data() + 2, end, value).ptr != end || value < 0 || value > 10000) {
+      throw ScpiFailure(ScpiCode::IllegalParameterValue, where + "a whole number from 0 to 10000");
     }
     // A repeated key is accepted and its last value is kept.
     values[key] = value;
     seen[key] = true;
   }
   // An empty text, or one missing any key, fails here.
-  if (seen != std::array<bool, 4>{true, true, true, true}) {
-    throw ScpiFailure(ScpiCode::IllegalParameterValue, "needs x=,y=,w=,h=");
+  std::string missing;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!seen[i]) missing += std::string(missing.empty() ? "" : ",") + kKeys[i] + "=";
+  }
+  if (!missing.empty()) {
+    throw ScpiFailure(ScpiCode::IllegalParameterValue, "needs x=,y=,w=,h= but has no " + missing);
   }
   ExplanationWindow& e = c.instrument.State().explanation;
   e.shown = true;
@@ -300,7 +324,7 @@
 void QueryData(CommandContext& c, const Call& call) {
   // Read without Suffix, so only 1 and 3 pass; any other value fails with -114.
   const int sensor = call.suffixes[0];
-  if (sensor != 1 && sensor != 3) throw ScpiFailure(ScpiCode::HeaderSuffixOutOfRange, call.unit.header);
+  if (sensor != 1 && sensor != 3) throw SuffixFailure(call, 0, "1 or 3");
   // DATA1 and DATA2 become input index 0 and 1.
   const int input = Suffix(call, 1, 1, 2) - 1;
   Answer(c, Nr3(sensor == 1 ? c.instrument.LevelReading(input) : c.instrument.FrequencyReading(input)));
@@ -335,10 +359,14 @@
 void SetFormat(CommandContext& c, const Call& call) {
   const std::size_t format = Choose(call, kFormats);
   // The optional length is accepted only as REAL,32; ASC with a length, or REAL,16, fails with the
-  // length's text.
+  // length's text and the reason.
   if (call.unit.parameters.size() == 2) {
     const double bits = NumberParameter(call.At(1), Quantity::Plain);
-    if (format != 0 || bits != 32) throw ScpiFailure(ScpiCode::IllegalParameterValue, call.At(1).text);
+    if (format != 0 || bits != 32) {
+      // The reason tells ASC,32 apart from a wrong length: 32 by itself looks valid.
+      const char* reason = format != 0 ? ": ASC takes no length" : ": REAL takes only 32";
+      throw ScpiFailure(ScpiCode::IllegalParameterValue, Excerpt(call.At(1).text) + reason);
+    }
   }
   SettingsOf(c).format = static_cast<TransferFormat>(format);
 }
@@ -391,7 +419,16 @@
   // X values are parsed as frequencies and Y values as plain numbers.
   const Quantity quantity = call.argument % 2 == 0 ? Quantity::Frequency : Quantity::Plain;
   // Every parameter of the call is one point, up to kTracePoints.
-  for (const Parameter& p : call.unit.parameters) values.push_back(NumberParameter(p, quantity));
+  const std::size_t count = call.unit.parameters.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      values.push_back(NumberParameter(call.At(i), quantity));
+    } catch (const ScpiFailure& failure) {
+      // The same error, with the point's position in front so that a long detail cannot push it out.
+      throw ScpiFailure(failure.Code(), "point " + std::to_string(i + 1) + " of " +
+                                            std::to_string(count) + ": " + failure.Detail());
+    }
+  }
   // argument / 2 picks the trace and argument % 2 the axis; for example, 3 (BY) writes
   // traces[1].y, replacing all its points.
   SweepTrace& trace = c.instrument.State().sweep.traces[static_cast<std::size_t>(call.argument / 2)];
